The simulated bus reports whether it is between a start and its stop, and it promises to do so whether or not it is traced. The bus tests check the decoded trace and the line levels, but they do not check this state, so a bus that reported it wrongly would still pass.

Please cover it: through both adapters, for plain and repeated starts, after a missing acknowledge, for combined writes, after lost arbitration, when another party holds SDA low, and for a master inside the simulator. The simulator itself should not change.

The bus offers two views of what happened on the wires. One is the decoded trace, which is off by default. The other is `inMessage()`, a single bool whose comment says it holds between a start and its stop, as every device saw them, and that it is kept whether or not the bus is traced. The tests compare the first view with exact text such as "S 5C+" and "S ?2 P". They say nothing about the second.

That gap matters because the two views do not share their state. The bus header declares `m_inMessage` beside the levels that devices last saw, while the trace decoder has its own `m_inFrame`. A correct trace therefore proves nothing about `inMessage()`. If the flag stuck at false, or only moved while tracing was on, the `traceText()` comparisons would still pass. Whatever decides that the bus is free from this flag would probably then act in the middle of somebody's transfer.

The combined-write test shows the problem well. The PC sends a start and the byte 0x5C, then pulls both lines, releases both at once and pulls both at once. Today the only result checked is the trace "S 5C+". If the bus wrongly cleared its message flag on the simultaneous release, that line would still hold as long as the decoder was right. With the flag queried after the release and again after the pull, both answers have to be true, and the wrong bus fails at the step that went wrong.

The same test can cover the opposite direction cheaply. After a real stop the flag must be false. Pulling both lines at once must then leave it false, because `drive()` applies the clock pull-down first and SDA falls under a low clock. Releasing both must leave it false too, because SDA rises before the clock does. I put these checks after the existing trace comparison, so the expected text "S 5C+" stays as it is.

The core of the work is one table of line levels with the expected flag for each step, in the same manner as a table for a line watcher. From idle, levels high and high give false. SDA falling under a high clock gives true. A low clock, a data change under it, one clocked bit and a repeated start all keep it true. SDA rising under a high clock gives false again. A failure names the step, which is more useful than a check at the end of a transaction.

I run that table twice, first with tracing off and then with it on, because the header promises independence from tracing. I switch tracing only while the bus is idle. Switching it in the middle of a message raises a separate question about what the decoder does with half a frame, and I do not want this test to depend on that. The table ends in the idle state, so the second pass starts from the same levels as the first.

The table clocks only a bit or so after each start, so no device has a full address byte to acknowledge. That is deliberate, since it keeps the expected levels entirely in the PC's hands. Whole bytes need their own case. An address nobody answers, 0x58 here, returns false from `write()`, yet the bus is still inside the message until the PC sends its stop. A register read with a repeated start stays inside one message up to the stop as well, and it should still return 0x31.

The next point is that the state belongs to the wires and not to one driver. SDA is high only when nobody pulls it, so a PC that releases SDA has not made a stop while somebody else holds the line. I add a second driver with `addDriver()`, let it pull SDA while the clock is low, and then let the PC go through its own stop sequence. SDA still reads low and the flag must stay true. When the second driver releases SDA, the line rises under a high clock and the flag becomes false.

With that driver in place, the mirrored case takes a few lines: from idle, the other driver alone pulls SDA, which is a start like any other, and then releases it, which is a stop. A register read afterwards shows that the chip is not confused by these empty messages. An implementation that tracked only the PC's own pulls would fail in both halves of this test.

The arbitration test already has a realistic version of this. The other master pulls SDA low at the bit the PC loses, and the trace ends in P only when the winner lets go. Before the PC backs off, the flag has to be true. For the check that it has become false, I wait until after the status read and the trace comparison. The winner probably releases the line as soon as the PC's write reaches it, but by the time the trace shows "S ?2 P" the stop has certainly happened, so that position depends on nothing else.

The adapter test runs once for each wiring, inverting and not. It is worth a start and a stop there too, because an error in how one adapter maps register bits to pulls could swap or reorder the two lines. The test currently finishes with both lines pulled low by one combined write. The flag should be false at that point. Then `start()` releases both lines before it makes the condition, so no extra preparation is needed.

Masters inside the simulator drive the bus without the port at all. The existing transaction test ends by checking that both lines are high, and "the flag is false" belongs next to it, since it follows failed transactions as well as good ones. A second test goes step by step: after `start()` and an acknowledged address byte the flag is true, and after `stop()` it is false. With SCL held low by another driver, `start()` returns false and must not leave the bus marked as busy with a message.

For the PC-side tests I want a small fixture helper beside `chip()` and `port()`, because `port().bus().inMessage()` repeated in every expectation hides the sequence being tested. The adapter test and the in-simulator master test do not use that fixture, so they ask the bus directly. I considered deriving the expectation from `traceText()` instead, but that would tie the check to the very decoder it is meant to be independent of, and it could not run with tracing off.

Nothing in the simulator has to change, and no existing expectation is loosened or moved. I leave out what a bus `reset()` does to the flag in the middle of a message, because the header's comment on `reset()` mentions lines, devices and the trace decoder but not this state. Pinning that would be inventing a rule. The rest follows from the documented order of edges and the definition of start and stop, so these checks should hold on the present bus.

@@ -15,6 +15,8 @@
     void SetUp() override { freshBoard(); }
     sim::Chip& chip() { return *sim::board().chip(kChip); }
     sim::Port& port() { return *sim::board().port(0); }
+    // Between a start and its stop, as the bus itself keeps it.
+    bool inMessage() { return port().bus().inMessage(); }
     LineMaster m;
 };
 
@@ -71,6 +73,14 @@
     EXPECT_EQ(m.readReg(kChip, 0x3D), 0x31);
     m.lines(false, false);
     EXPECT_EQ(InByte(0x379), inverting ? 0x38 : 0x00);
+
+    // Either wiring makes the same start and stop on the lines.
+    const sim::Bus& bus = sim::board().port(0)->bus();
+    EXPECT_FALSE(bus.inMessage());
+    m.start();
+    EXPECT_TRUE(bus.inMessage());
+    m.stop();
+    EXPECT_FALSE(bus.inMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AdapterTest, ::testing::Bool());
@@ -254,6 +264,79 @@
     EXPECT_EQ(e.writeMessages().back(), std::vector<uint8_t>{0xC7});
 }
 
+// The bus is inside a message from a start up to its stop, whether or not
+// it is traced.
+TEST_F(BusTest, MessageRunsFromStartToStopTracedOrNot)
+{
+    struct Step {
+        bool scl, sda, inMessage;
+    };
+    const Step steps[] = {
+        {true, true, false},   // idle
+        {true, false, true},   // start
+        {false, false, true},  // clock low
+        {false, true, true},   // data changes under a low clock
+        {true, true, true},    // clock high: a bit
+        {true, false, true},   // repeated start
+        {false, false, true},  // clock low
+        {true, false, true},   // clock high, SDA still low
+        {true, true, false},   // stop
+    };
+    for (const bool traced : {false, true}) {
+        port().bus().setTracing(traced);
+        int i = 0;
+        for (const Step& s : steps) {
+            m.lines(s.scl, s.sda);
+            EXPECT_EQ(inMessage(), s.inMessage) << "traced " << traced << ", step " << i;
+            ++i;
+        }
+    }
+}
+
+// A missing acknowledge or a repeated start does not end a message.
+TEST_F(BusTest, NackAndRepeatedStartStayInMessage)
+{
+    m.start();
+    EXPECT_FALSE(m.write(0x58));
+    EXPECT_TRUE(inMessage());
+    m.stop();
+    EXPECT_FALSE(inMessage());
+
+    m.start();
+    EXPECT_TRUE(m.write(kChip));
+    EXPECT_TRUE(m.write(0x3D));
+    m.repeatedStart();
+    EXPECT_TRUE(inMessage());
+    EXPECT_TRUE(m.write(kChip | 1));
+    EXPECT_EQ(m.read(false), 0x31);
+    EXPECT_TRUE(inMessage());
+    m.stop();
+    EXPECT_FALSE(inMessage());
+}
+
+// The state follows the wires, not one driver's pulls.
+TEST_F(BusTest, MessageEndsWhenSdaItselfRises)
+{
+    sim::Bus& bus = port().bus();
+    const sim::Bus::DriverId other = bus.addDriver("other");
+    m.start();
+    bus.driveSda(other, true);
+    m.lines(true, false);
+    m.lines(true, true);  // the PC's stop, but SDA is still held
+    EXPECT_FALSE(m.sdaHigh());
+    EXPECT_TRUE(inMessage());
+    bus.driveSda(other, false);
+    EXPECT_TRUE(m.sdaHigh());
+    EXPECT_FALSE(inMessage());
+
+    // A start and stop made by the other driver alone count as well.
+    bus.driveSda(other, true);
+    EXPECT_TRUE(inMessage());
+    bus.driveSda(other, false);
+    EXPECT_FALSE(inMessage());
+    EXPECT_EQ(m.readReg(kChip, 0x3D), 0x31);
+}
+
 TEST_F(BusTest, TraceDecodesConditionsBytesAndDrivers)
 {
     sim::Bus& bus = port().bus();
@@ -279,8 +362,18 @@
     m.write(kChip);  // ends with SCL low, SDA released
     m.lines(false, false);
     m.lines(true, true);    // both released at once: SDA first, no stop
+    EXPECT_TRUE(inMessage());
     m.lines(false, false);  // both pulled at once: SCL first, no start
+    EXPECT_TRUE(inMessage());
     EXPECT_EQ(bus.traceText(), "S 5C+");
+
+    // Nor does one open a message on an idle bus.
+    m.stop();
+    EXPECT_FALSE(inMessage());
+    m.lines(false, false);
+    EXPECT_FALSE(inMessage());
+    m.lines(true, true);
+    EXPECT_FALSE(inMessage());
 }
 
 TEST_F(BusTest, OtherMasterHoldsClockForChosenAttempts)
@@ -310,9 +403,11 @@
     m.lines(false, false);
     m.lines(false, true);
     EXPECT_FALSE(m.sdaHigh());
+    EXPECT_TRUE(inMessage());
     m.lines(true, true);  // back off: the winner lets go
     EXPECT_TRUE(m.sdaHigh());
     EXPECT_EQ(port().bus().traceText(), "S ?2 P");  // two bits clocked, then the winner stops
+    EXPECT_FALSE(inMessage());
     EXPECT_EQ(m.readReg(kChip, 0x3D), 0x31);        // the retry is clean
 }
 
@@ -332,4 +427,26 @@
     EXPECT_EQ(v, 0x42);
     EXPECT_FALSE(host.readByteData(0x2D, 0x14, v));
     EXPECT_TRUE(bus.scl() && bus.sda());
-}
+    EXPECT_FALSE(bus.inMessage());
+}
+
+// A master in the simulator opens and ends a message as the PC does; one
+// that finds the clock held low opens none.
+TEST(BusMasterTest, MessageStateFollowsInSimMaster)
+{
+    sim::Config c;
+    c.motherboard.chips.push_back(sim::ChipConfig{});
+    freshBoard(c);
+    sim::Bus& bus = sim::board().motherboardBus();
+    sim::BusMaster host(bus, "host");
+    ASSERT_TRUE(host.start());
+    EXPECT_TRUE(host.writeByte(kChip));
+    EXPECT_TRUE(bus.inMessage());
+    host.stop();
+    EXPECT_FALSE(bus.inMessage());
+
+    const sim::Bus::DriverId other = bus.addDriver("other");
+    bus.driveScl(other, true);
+    EXPECT_FALSE(host.start());
+    EXPECT_FALSE(bus.inMessage());
+}
